The cache keeps four kinds of answer: explanations and reviews, each for a commit or for a branch range. The tests' shared set-up can only store and read a commit's explanation, so nothing proves that a review survives a round trip or stays apart from the explanation of the same commit.

Please cover reviews and branch answers on the real folder: storing and reading back, the names side by side, unusable reviews being deleted without harming their neighbour, malformed ids, and the entry limit counting reviews too. A mix-up between kinds would show users the wrong answer. The program itself must not change.

The cache holds more kinds of record than its tests exercise. `CacheKey` can name a commit's explanation, a commit's review, a branch's explanation and a branch's review, while the `read` and `write` helpers of the test world both build `CacheKey::commit(sha)` themselves, and `write` always stores what `note(summary)` returns. A test that goes through these helpers can therefore only ever handle a `CommitExplanation`.

That matters because the kinds share ids. An explanation and a review of one commit carry the same sha, and a branch's two answers carry the same range. Only the file's stem keeps them apart inside a tool's folder. If two kinds ended up under one name, the second write would replace the first answer, and the next read of the first kind would reject the bytes and delete the file. The user would lose an answer without any message.

The cause of the gap is the fixture, so I start there. I give the world two member templates, `read_entry` and `write_entry`, which take the key as it is and leave the record's type to the test. The existing `read` and `write` become thin calls to them with `CacheKey::commit(sha)`, keeping their parameters and defaults, so the tests that use them do not have to change.

The alternative is to add a separate pair of helpers for each kind. That would give eight functions which differ only in the key and the type, and it would hide what I want to vary. An unusable entry is unusable for the type that is asked for, so a test must be able to choose the key and the type independently. The cache's own `read` and `write` are already templates over the record, and the fixture follows that shape.

I also need a review to store. The `review` helper builds a `CodeReview` with one finding, of kind `risk` on `a.txt` at line 3, and an optional range. A commit's review leaves the range out and a branch's review passes it. The finding has a line number so that the round trip covers a present `line`, and the commit's review covers the null range.

The central new test stores all four kinds for `kA` and the range from `kA` to `kB`. Before the other three are written, it asks for them and expects a miss each time, because the explanation that is already there must not answer for them. After the writes it compares the set of names from `list_entries` with the four expected names. A comparison of sets suits this better than four existence checks, since it would also reveal a file that has no business there.

The same test then reads every record back and compares it whole, not just by its summary. For the commit's review it also compares the exact bytes. With the summary "commit reviewed", the file must hold version 2 around the summary, the findings and a range of null, in that order. These bytes are a stored format, so a changed key order or a dropped null should be a deliberate decision, and the test makes it one.

Two further checks belong there. Writing the review a second time must change the review and leave the commit's explanation and the branch's review as they were. And the range with its two ids swapped must miss, because the merge base and the tip are not interchangeable. With `kA` and `kB` in the other order the key names a different file, which nobody has written.

Unusable reviews get a test of their own. The header promises that an entry which holds another version or is rejected by the decoder is deleted, and a review's decoder has its own reasons to reject: an unknown finding kind, a line of 3.5, a range without its tip. Take the value `{"summary":"s","files":[]}` stored in version 2 under the review's name. It is a good commit explanation, but as a `CodeReview` it has no findings, so the read gives nothing and the file goes.

While those files come and go, the explanation of the same commit lies beside them. The test reads it at the end and expects it to be whole, which pins down that a deletion hits only the entry that was asked for. It also stores a review that lacks its range altogether. That one is usable, because the range is optional when it is read, so it must come back with no range and stay on the disk.

The malformed ids go into the existing loop. Today an id of 39 letters "a" is tried as a commit's explanation only, and that read returns nothing. With the new checks the same id is also tried as a review, as the merge base of a branch explanation and as the tip of a branch review. Each read must be empty, and the check after the loop that the root does not exist now speaks for all four kinds. Putting the bad id in different halves of the two ranges shows that both halves count.

On the writing side, a review under the id "tip" should fail in the same way as any malformed key: one log line ending in `malformedSha`, and no root folder. I place it before the case in which a file blocks the root, where the log has just been emptied, and I empty the log again afterwards so that the next comparison still sees its own failure alone. I expect the message to be the same for a review, since one function stores every kind and logs under one module.

The limit of 2000 is per tool folder and not per kind, and I can show that cheaply at the end of the existing sweep test. There the folder holds exactly 2000 entries, and the explanation of `kA`, with its time of 1,000,000,000, is the oldest. Writing the review of `kA` makes 2001, so the explanation must go, the review must stay and the count must be 2000 again. A separate test would have to create some 2000 files again for the same answer.

The rest is tidying that follows from the new code. `CodeReview` and `FindingKind` are now needed by the fixture, so their using declarations stand with the other ones, and the local declaration of `CodeReview` in the record test becomes redundant. The opening comment mentions the kinds of entry as well. Only tests change here, and every new expectation follows from the cache's declared behaviour and from the record forms that the tests already fix.

@@ -1,7 +1,8 @@
 // The explanation cache in process, on a real folder: which keys touch the disk, the
 // stems, entries that a read deletes or leaves, the writer's permission check and its
 // logged failures, the sweep's limit and order, the preparation's loose files, the
-// two tools apart; and the JSON forms of the explanation and review records.
+// two tools apart, the four kinds of entry apart; and the JSON forms of the explanation
+// and review records.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 using ai::explain::BranchExplanation;
 using ai::explain::BranchRange;
 using ai::explain::CommitExplanation;
+using ai::review::CodeReview;
+using ai::review::FindingKind;
 using nlohmann::json;
 namespace cache = ai::explain_cache;
 
@@ -59,14 +62,29 @@
   }
   fs::path tool_dir(AiProvider tool = AiProvider::claude) const { return explain.tool_dir(repo(), tool); }
   CommitExplanation note(const std::string& summary) const { return {summary, {{"a.txt", "n"}}}; }
+  // A commit's review has no range; a branch's review carries the one it was written for.
+  CodeReview review(const std::string& summary, const std::optional<BranchRange>& range = std::nullopt) const {
+    return {summary, {{FindingKind::risk, "a.txt", 3u, "t"}}, range};
+  }
+  // The key and the record's type are chosen apart, so that a test can also ask for a type that
+  // the stored bytes do not fit.
   // Takes no settings store: reading an entry asks for no permission, unlike writing one.
-  std::optional<CommitExplanation> read(const std::string& sha, AiProvider tool = AiProvider::claude) {
-    return cache::read<CommitExplanation>(explain, repo(), tool, CacheKey::commit(sha));
+  template <class Record>
+  std::optional<Record> read_entry(const CacheKey& key, AiProvider tool = AiProvider::claude) {
+    return cache::read<Record>(explain, repo(), tool, key);
   }
   // Gives no result, as the cache's write reports none; a test has to look at the files or the log
   // to see what happened.
+  template <class Record>
+  void write_entry(const CacheKey& key, const Record& record, AiProvider tool = AiProvider::claude) {
+    cache::write(explain, store, repo(), tool, key, record);
+  }
+  // The most frequent case, a commit's explanation, by its id alone.
+  std::optional<CommitExplanation> read(const std::string& sha, AiProvider tool = AiProvider::claude) {
+    return read_entry<CommitExplanation>(CacheKey::commit(sha), tool);
+  }
   void write(const std::string& sha, const std::string& summary, AiProvider tool = AiProvider::claude) {
-    cache::write(explain, store, repo(), tool, CacheKey::commit(sha), note(summary));
+    write_entry(CacheKey::commit(sha), note(summary), tool);
   }
 };
 
@@ -83,6 +101,10 @@
   // of 64.
   for (const std::string& id : {std::string(39, 'a'), std::string(39, 'a') + "g", std::string(63, 'a')}) {
     EXPECT_FALSE(w.read(id)) << id;
+    // The other kinds check their ids too, a range both of its halves.
+    EXPECT_FALSE(w.read_entry<CodeReview>(CacheKey::review(id))) << id;
+    EXPECT_FALSE(w.read_entry<BranchExplanation>(CacheKey::branch_explain({id, kB}))) << id;
+    EXPECT_FALSE(w.read_entry<CodeReview>(CacheKey::branch_review({kA, id}))) << id;
   }
   EXPECT_FALSE(fs::exists(w.explain.root()));
   // One malformed id of the pair is enough to make the key invalid; a ref name such as HEAD does
@@ -151,6 +173,73 @@
   EXPECT_TRUE(fs::is_directory(w.tool_dir() / (kB + ".json")));
 }
 
+// One commit can have an explanation and a review, and so can one range: four answers whose ids
+// overlap, none of which may stand in for another.
+TEST(ExplainCache, TheFourKindsOfEntryLieSideBySide) {
+  CacheWorld w;
+  w.allow({AiProvider::claude});
+  const BranchRange range{kA, kB};
+  const BranchExplanation branch_note{range, w.note("branch explained")};
+  w.write(kA, "commit explained");
+  // The one entry there answers for its own kind alone.
+  EXPECT_FALSE(w.read_entry<CodeReview>(CacheKey::review(kA)));
+  EXPECT_FALSE(w.read_entry<BranchExplanation>(CacheKey::branch_explain(range)));
+  EXPECT_FALSE(w.read_entry<CodeReview>(CacheKey::branch_review(range)));
+
+  w.write_entry(CacheKey::review(kA), w.review("commit reviewed"));
+  w.write_entry(CacheKey::branch_explain(range), branch_note);
+  w.write_entry(CacheKey::branch_review(range), w.review("branch reviewed", range));
+  std::set<std::string> names;
+  for (const cache::ListedEntry& entry : cache::list_entries(w.tool_dir())) {
+    names.insert(entry.path.filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{kA + ".json", "review-" + kA + ".json",
+                                          "branch-explain-" + kA + "-" + kB + ".json",
+                                          "branch-review-" + kA + "-" + kB + ".json"}));
+  EXPECT_EQ(w.read(kA), w.note("commit explained"));
+  EXPECT_EQ(w.read_entry<CodeReview>(CacheKey::review(kA)), w.review("commit reviewed"));
+  EXPECT_EQ(w.read_entry<BranchExplanation>(CacheKey::branch_explain(range)), branch_note);
+  EXPECT_EQ(w.read_entry<CodeReview>(CacheKey::branch_review(range)), w.review("branch reviewed", range));
+  // A review is wrapped in the version like an explanation, and its missing range is written out.
+  EXPECT_EQ(read_file(w.tool_dir() / ("review-" + kA + ".json")),
+            R"({"v":2,"value":{"summary":"commit reviewed","findings":[{"kind":"risk","path":"a.txt","line":3,"text":"t"}],"range":null}})");
+
+  // A second review replaces the first and nothing beside it.
+  w.write_entry(CacheKey::review(kA), w.review("reviewed again"));
+  EXPECT_EQ(w.read_entry<CodeReview>(CacheKey::review(kA)), w.review("reviewed again"));
+  EXPECT_EQ(w.read(kA), w.note("commit explained"));
+  EXPECT_EQ(w.read_entry<CodeReview>(CacheKey::branch_review(range)), w.review("branch reviewed", range));
+  // The merge base and the tip are not interchangeable.
+  EXPECT_FALSE(w.read_entry<CodeReview>(CacheKey::branch_review({kB, kA})));
+}
+
+TEST(ExplainCache, UnusableReviewsAreDeletedAndTheirNeighbourStays) {
+  CacheWorld w;
+  w.allow({AiProvider::claude});
+  w.write(kA, "neighbour");
+  const fs::path entry = w.tool_dir() / ("review-" + kA + ".json");
+  // The second case is a good commit explanation, which has no findings.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"version 1", R"({"v":1,"value":{"summary":"s","findings":[],"range":null}})"},
+      {"an explanation", R"({"v":2,"value":{"summary":"s","files":[]}})"},
+      {"unknown kind", R"({"v":2,"value":{"summary":"s","findings":[{"kind":"note","path":"a","line":1,"text":"t"}]}})"},
+      {"broken line", R"({"v":2,"value":{"summary":"s","findings":[{"kind":"bug","path":"a","line":3.5,"text":"t"}]}})"},
+      {"range without tip", R"({"v":2,"value":{"summary":"s","findings":[],"range":{"mergeBase":"m"}}})"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    write_file(entry, bytes);
+    EXPECT_FALSE(w.read_entry<CodeReview>(CacheKey::review(kA)));
+    EXPECT_FALSE(fs::exists(entry));
+  }
+  // A review without any range is usable and stays.
+  write_file(entry, R"({"v":2,"value":{"summary":"s","findings":[]}})");
+  EXPECT_EQ(w.read_entry<CodeReview>(CacheKey::review(kA)), (CodeReview{"s", {}, std::nullopt}));
+  EXPECT_TRUE(fs::exists(entry));
+  // The explanation of the same commit lay beside all of them.
+  EXPECT_EQ(w.read(kA), w.note("neighbour"));
+}
+
 TEST(ExplainCache, WritesCheckThePermissionAndLogTheirFailures) {
   CacheWorld w;
   LogLines log;
@@ -175,6 +264,12 @@
   EXPECT_EQ(log.lines().at(0).target, "vorn_lib::ai::explain_cache");
   EXPECT_FALSE(fs::exists(w.explain.root()));
   // Empties the log, so that the next comparison sees the next failure alone.
+  log.take();
+
+  // A review's stem begins with a prefix; the id behind it is checked all the same.
+  w.write_entry(CacheKey::review("tip"), w.review("s"));
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"explain cache write failed\x1fmalformedSha"});
+  EXPECT_FALSE(fs::exists(w.explain.root()));
   log.take();
 
   // A file where the cache's root belongs: the write fails as io.
@@ -305,6 +400,13 @@
   EXPECT_FALSE(fs::exists(dir / (std::string(second_tie) + ".json")));
   EXPECT_TRUE(fs::exists(dir / (kA + ".json")));
   EXPECT_EQ(cache::list_entries(dir).size(), 2000u);
+
+  // The limit counts all kinds together: the review of kA is the 2001st entry, and the oldest one,
+  // which goes for it, is the explanation of kA with its time of 1,000,000,000.
+  w.write_entry(CacheKey::review(kA), w.review("2001st of another kind"));
+  EXPECT_FALSE(fs::exists(dir / (kA + ".json")));
+  EXPECT_EQ(w.read_entry<CodeReview>(CacheKey::review(kA)), w.review("2001st of another kind"));
+  EXPECT_EQ(cache::list_entries(dir).size(), 2000u);
 }
 
 TEST(ExplainCache, PreparationDeletesLooseFilesOfTheRepositoryFolderOnce) {
@@ -373,7 +475,6 @@
 }
 
 TEST(ReviewRecords, FindingsLinesAndTargets) {
-  using ai::review::CodeReview;
   using ai::review::ReviewFinding;
   using ai::review::ReviewTarget;
   // An unknown key is passed over and a missing line reads as none, which is written back as an
